The overloads that read the tracks and targets blocks from an open file are tested only with complete blocks in a file that holds nothing else. Level files keep other data around these blocks, and a damaged file can be cut short or hold false counts. Please cover those cases for the file forms: blocks with other bytes before and after them, a file cut at any length, the false values of the existing table, and a targets block whose track is missing. The file forms should refuse bad data as the memory forms do, with the same single log line where one is expected.

The manager reads its blocks in two ways: from a BinaryReader and from a FILE. In TheFileFormsChainOnOneFile the file forms get one kind of input. The test writes the two blocks to a new file, opens that file and reads them back. The file starts with the tracks block and ends with the targets block, and both are whole. This shows that the calls chain, but it does not show what the file forms do with anything less tidy.

Two properties of the file forms therefore go unchecked. The first is the starting position. The header promises that the file forms work from the file's current position, and a tracks block can sit inside a level file. An implementation that went back to the start of the file, or measured the remaining bytes from the start, could still pass the first read of the present test, because position 0 is the right place there.

The second property is the refusal of bad data. A BinaryReader on a FILE has to find out for itself how many bytes remain, whereas a reader over memory is told the size. The count checks depend on that number, so the file side deserves its own bad inputs. The file overloads probably just wrap the file in a reader and call the memory form, but the tests should hold whether or not that stays so.

For the position I extend the chaining test and do not write another one. It already has one file that both blocks pass through, so I put the four characters "head" before them and a single '!' after them. The read side moves to offset 4 first, and after ReadTargets the next character has to be '!'. That checks both ends: where the reading starts and where it stops.

The values show the difference. At present the first four bytes of the file are the track count, 1. With the new content the bytes at offset 0 are "head", which as a little-endian integer is 1684104552. That is far above kMaxRecords, so a read that started at 0 would be refused and ASSERT_TRUE on ReadTracks would fail. Likewise, a targets read that stopped a byte early or consumed one byte too many would not leave '!' as the next character.

For the bad inputs I need a file made from a byte vector, so the fixture gets one helper, OpenBlocks. It writes the first size bytes to blocks.bin in the test's own folder and opens the file for reading. Taking the size as an argument lets the cut test use the same helper as the tests that need the whole vector. The path is the same on each call, so an earlier handle has to be closed first. In the cut test the FilePtr is local to the loop body, which takes care of that.

I considered running the existing memory tests over both forms with an inner loop or an extra test parameter. That would save some repeated setup, but it would reindent checks that are fine as they are, and a parameter would also change the names of the table's tests. Separate file tests leave the memory checks alone, and a failure names the form that broke. The price is a few repeated lines of setup, which I accept in a test.

The cut test takes SampleBlocks and tries every size from 0 up to one byte less than the whole. The targets block starts at byte 118 of the sample. At size 117 ReadTracks has to return false and leave GetTrackCount at 0. At size 118 the tracks read whole, the file stands at its end, and ReadTargets has to fail although it starts with nothing left. In that branch I also check that track "t" has no target, because the sample holds a single target and a record that does not read whole should change nothing.

Size 0 is worth having as well. An empty file opens without trouble, so the helper returns a valid handle and the failure has to come from ReadTracks. For that reason I assert that the handle is not null before each read. Otherwise a failed open would pass a null FILE to ReadTracks, which also returns false, and the test would pass for sizes below 118 without having read any file.

For false values I add a second TEST_P to LyingBlocks, so it runs over the table that is already there and a later entry is covered in both forms without further work. When the false value is in the targets block, the tracks have to read first and ReadTargets has to fail, with no target left on "t". Otherwise ReadTracks has to fail and leave no track. In both cases exactly one log line is expected, the same count that the check just above it makes. A file form that added its own line on top of the reader's would be caught here.

ATargetsBlockForAMissingTrackFails gets the file form at its end, where the bytes and the other manager already exist. The log has to be cleared first. The earlier reads in this test may have added lines, and the new check is about the lines of one call only. After that the file read has to fail, "elsewhere" has to stay without targets, and one line has to be logged. This is a different failure from a false count: the block is intact and its name is simply unknown.

The cost is one small file for each size in the cut test, so somewhat more than 118 short writes in a temporary folder, which is acceptable for a unit test. I add cstdio explicitly because the chaining test now calls fputs, fputc, fseek and fgetc itself. No behaviour of the manager changes. What still has to be confirmed by running the tests is that the file forms log exactly as the memory forms do, which the header's description of them as the same on an open file leads me to expect.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
         qvx::BinaryWriter out(bytes);
         EXPECT_TRUE(m.WriteTracks(out));
         return bytes;
+    }
+
+    // Puts the first size bytes into a file and opens it, for the overloads that read a block from a
+    // FILE. Each call writes the same file anew, so an earlier one has to be closed by then.
+    qvx::FilePtr OpenBlocks(const std::vector<std::uint8_t>& bytes, std::size_t size)
+    {
+        qvxtest::WriteFile(folder / "blocks.bin", std::string(reinterpret_cast<const char*>(bytes.data()), size));
+        return qvx::OpenFilePtr((folder / "blocks.bin").string(), "rb");
     }
 
     qvxtest::TempDir folder;
@@ -401,13 +410,19 @@
     const std::string path = (folder / "tracks.bin").string();
     {
         qvx::FilePtr file = qvx::OpenFilePtr(path, "wb");
+        // A level file holds other data around the blocks, so there is some before and after them.
+        ASSERT_GE(std::fputs("head", file.get()), 0);
         ASSERT_TRUE(manager.WriteTracks(file.get()));
         ASSERT_TRUE(manager.WriteTargets(file.get(), &IdOf, nullptr));
+        ASSERT_EQ(std::fputc('!', file.get()), '!');
     }
     kxTrackManager copy;
     qvx::FilePtr file = qvx::OpenFilePtr(path, "rb");
+    ASSERT_EQ(std::fseek(file.get(), 4, SEEK_SET), 0);
     ASSERT_TRUE(copy.ReadTracks(file.get()));
     ASSERT_TRUE(copy.ReadTargets(file.get(), &ObjectOf, nullptr));
+    // The reads stop right behind the targets block and leave the rest to whoever reads on.
+    EXPECT_EQ(std::fgetc(file.get()), '!');
     EXPECT_EQ(copy.FindTrack("a")->GetTarget(0)->mode, kxTrackTarget::PingPong);
     // The cast picks the FILE overload. Without a file WriteTracks and ReadTracks fail, while
     // WriteTargets reports success even though this track has a target.
@@ -434,6 +449,13 @@
     // The first reader has already moved through the bytes, so a second try needs a new one.
     qvx::BinaryReader again(bytes.data(), bytes.size());
     EXPECT_FALSE(other.ReadTargets(again, nullptr, nullptr));
+    // The file form refuses the block in the same way. The log is emptied to count its lines alone.
+    g_log.clear();
+    const qvx::FilePtr file = OpenBlocks(bytes, bytes.size());
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_FALSE(other.ReadTargets(file.get(), &ObjectOf, nullptr));
+    EXPECT_EQ(other.FindTrack("elsewhere")->GetTargetCount(), 0u);
+    EXPECT_EQ(g_log.size(), 1u);
 }
 
 // An unknown object costs only its own item: the stranger is written as id 0, ObjectOf answers
@@ -497,6 +519,28 @@
     }
 }
 
+// The same cuts through the overloads for a FILE. Both reads share one open file, so the second has
+// to work out what remains from the place where the first stopped.
+TEST_F(TrackManager, FilesCutShortAnywhereFailWithoutHarm)
+{
+    std::size_t targetsAt = 0;
+    const std::vector<std::uint8_t> bytes = SampleBlocks(targetsAt);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        kxTrackManager m;
+        const qvx::FilePtr file = OpenBlocks(bytes, size);
+        // A null file would fail the reads too, and hide that nothing was tested.
+        ASSERT_TRUE(file != nullptr) << size;
+        const bool tracks = m.ReadTracks(file.get());
+        EXPECT_EQ(tracks, size >= targetsAt) << size;
+        if (tracks) {
+            EXPECT_FALSE(m.ReadTargets(file.get(), &ObjectOf, nullptr)) << size;
+            EXPECT_EQ(m.FindTrack("t")->GetTargetCount(), 0u) << size;
+        } else {
+            EXPECT_EQ(m.GetTrackCount(), 0u) << size;
+        }
+    }
+}
+
 // One false value to put into otherwise valid blocks. The offset counts from the start of the
 // block that inTargets picks: 13 in the targets block is byte 118 + 13 = 131 of the sample.
 struct Lie {
@@ -535,6 +579,28 @@
         EXPECT_EQ(m.GetTrackCount(), 0u);
     }
     // One false value gives exactly one line, whichever block it is in.
+    EXPECT_EQ(g_log.size(), 1u);
+}
+
+// Each false value again, read through the overloads for a FILE. They have to refuse what the
+// readers over memory refuse, and log it once as well.
+TEST_P(LyingBlocks, FailWithALogLineFromAFile)
+{
+    const Lie& lie = GetParam();
+    std::size_t targetsAt = 0;
+    std::vector<std::uint8_t> bytes = SampleBlocks(targetsAt);
+    PutI32(bytes, (lie.inTargets ? targetsAt : 0) + lie.at, lie.value);
+    const qvx::FilePtr file = OpenBlocks(bytes, bytes.size());
+    ASSERT_TRUE(file != nullptr);
+    kxTrackManager m;
+    if (lie.inTargets) {
+        ASSERT_TRUE(m.ReadTracks(file.get()));
+        EXPECT_FALSE(m.ReadTargets(file.get(), &ObjectOf, nullptr));
+        EXPECT_EQ(m.FindTrack("t")->GetTargetCount(), 0u);
+    } else {
+        EXPECT_FALSE(m.ReadTracks(file.get()));
+        EXPECT_EQ(m.GetTrackCount(), 0u);
+    }
     EXPECT_EQ(g_log.size(), 1u);
 }
 
